In the disc and IOP heap servers, a call's answer overwrites the buffer that still holds its arguments. Sector reads, stream commands, file searches and the heap calls each read that buffer, store an answer over its first word and return true by hand. Only statement order and comments keep an argument from being lost, so a small rearrangement could break a call unnoticed. For the calls that take arguments, please make it impossible for the serving code to overwrite its own input, and settle the stored answer and the handled result in one place. The EE must see the same answers, log lines and reply delays.

The comment at the top of these servers states the rule that matters here: a server function reads its arguments from the call's buffer and writes its answer back over the start of it, so the arguments must be read first. Nothing in the code enforces that rule. Each path that takes arguments holds a writable `std::span<uint8_t>`, calls `buf_set(buf, 0, ...)` at a point its author chose, and then returns true.

The stream command, function 9 of `cdvd_server_595`, shows how thin the protection is. Word 0 goes into `cd_stream_command` as an argument and is also where `st.answer` ends up. The destination in word 8 is read after `cd_stream_command` has returned, in the middle of the work. The comment there has to explain that word 0 is stored last. That is correct today, but it is correct by care alone.

The same pattern appears in `sector_read`, in both exits of `search` and in the three heap functions. Each pairs a `buf_set` on word 0 with `return true`, while a refusal is a bare `return false`. The answer and the handled flag are therefore two separate facts that every exit has to keep consistent. An exit that returns true without storing would leave the first argument in place, and the EE would take it for an answer.

I want the type system to carry the rule. If the code that serves a call receives `std::span<const uint8_t>`, it cannot call `buf_set` on that buffer at all, because `buf_set` needs a writable span. It can only return its answer. The server function, which still has the writable span, stores that answer once the handler has returned. The ordering then follows from the call structure, since an argument expression is fully evaluated before the function that receives it runs.

The answer needs two states: a word, or no answer because the call was not handled. `std::optional<uint32_t>` expresses exactly that, so I name it `Answer` and add `answer_store`, which returns false for an empty answer and otherwise writes word 0 and returns true. One detail matters here: 0 is a real answer, used for a missing file and for a failed allocation. `if (!answer)` on an optional tests whether a value is present, not whether the value is 0, so an answer of 0 is still stored and still counts as handled.

An alternative is to copy the buffer at the top of each server and read from the copy. That protects the arguments, but it leaves the repeated store and return in place, and it copies bytes on every call for no other gain. Another is a structure per request, decoded up front. That would name the fields nicely, but it would not stop a handler with a writable buffer from storing early, and it is more code. The read-only span addresses the cause directly.

`sector_read` and `search` need little. Their signatures change, `return false` becomes `std::nullopt`, and the store followed by `return true` becomes a plain `return 1` or `return 0`. I leave the body of `sector_read` alone, because its argument reads already work on a const span. The comment above the failed lookup in `search` says that word 0 becomes 0 and true is returned. The function no longer does either itself, so the comment should speak of the answer being 0.

The stream command moves out of the switch into `stream_call`. There I read all four words at the top: sector, count, destination and type. Reading word 8 earlier than before makes no difference to the value as long as nothing in between writes the call's buffer, and `cd_stream_command` receives only three numbers, not the buffer. `sif.call_hold` still takes `st.delay` after any sectors are read, so the reply delay does not change.

As a concrete case, take a stream call with word 0 equal to 0x100, word 4 equal to 16, word 8 equal to 0x00200000 and word 12 equal to 2. Today `cd_stream_command(2, 0x100, 16)` runs, any sectors it asks for go to 0x00200000, and its answer replaces 0x100. With the new lines the same three values reach `cd_stream_command`, the same destination is used, and `answer_store` replaces 0x100 afterwards. The difference is that `stream_call` has no means of replacing 0x100 too soon.

The heap calls become `heap_alloc`, `heap_free` and `heap_alloc_typed`. These always handle the call, so they return a plain `uint32_t`, which converts to an `Answer` when passed to `answer_store`. The bookkeeping of `iop_heap_last` has to keep its order: `newest` is computed before `sys_free`, and the remembered address is cleared only when `newest` is true. A failed allocation still leaves the earlier address in place. An allocation type of 3 is above 2, so it still answers 0 without reaching `sys_alloc`, and the call still counts as handled.

Refusals deserve the same check. A function 13 read with data pattern 1 logs its IOP message today, returns false and leaves the buffer untouched. Under the new lines `sector_read` logs the same text and returns `std::nullopt`, so `answer_store` returns false before it reaches `buf_set`. A search buffer shorter than 300 bytes takes the same route. In `cdvd_server_597` the `fno == 0 &&` test still comes first, so another function number runs no search and stores nothing.

I leave functions 5 and 14 of `cdvd_server_595` as they are. They store fixed answers and read nothing from the buffer, so they have no argument to lose, and sending them through `answer_store` would be a change for symmetry only. The comment at the top should therefore describe the split by whether a call takes arguments, and not claim that every answer goes through the new function.

The server functions keep their names and signatures, because they are registered by pointer as RPC servers and tests call them directly. Existing tests call `cdvd_server_595` with functions 1, 9 and 13 and assert a true result, which these paths still give. Beyond that, the only new dependency is the `<optional>` header. The new functions sit in the anonymous namespace with `sector_read` and `search`, so no header has to declare them.

Tests for this should work through the public servers and look at both the result and the bytes. A missing file should give true with word 0 equal to 0, which guards against confusing an answer of 0 with no answer. A nonzero data pattern should give false with the whole buffer unchanged. For the heap, allocating and then freeing the returned address should leave word 0 at 0 and clear `iop_heap_last`, while freeing a different address should leave it as it was. For a stream read, checking that the data lands at the address from word 8 while word 0 holds the answer covers the case where one word is both input and output.

@@ -3,6 +3,7 @@
 // and the IOP heap server behind the EE's IOP memory calls.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "core/core.h"
@@ -14,8 +15,10 @@
 
 // Answers the EE's disc and IOP-heap calls. Each server function gets a function number and the
 // call's buffer, reads its arguments from that buffer and writes its answer back over the start of
-// it, so arguments must be read before the answer is stored. A true result means the call was
-// handled, even when the answer reports failure; false means it was not. Sector data goes through
+// it, so arguments must be read before the answer is stored. Calls that take arguments are
+// therefore served by handlers that see the buffer read-only and return their answer, which
+// answer_store puts in place afterwards. A true result means the call was handled, even when the
+// answer reports failure; false means it was not. Sector data goes through
 // a host buffer into EE or IOP memory, and reads also set sif.call_hold. iop_heap_last is shared
 // by the heap functions: it keeps the address of the latest successful function 1 allocation until
 // that address is freed.
@@ -30,6 +33,18 @@
 // A read into EE memory is refused past this many sectors: the whole of EE
 // RAM, so the count can never make the host buffer larger than the target.
 constexpr uint64_t EE_READ_MAX = 0x2000000 / SECTOR;
+
+// A handler's one-word answer, or nothing when it did not handle the call. An answer of 0 is an
+// answer like any other.
+using Answer = std::optional<uint32_t>;
+
+// Stores a handler's answer over the start of the call's buffer and tells whether the call was
+// handled. Without an answer the buffer stays as it is.
+bool answer_store(std::span<uint8_t> buf, Answer answer) {
+    if (!answer) return false;
+    buf_set(buf, 0, *answer);
+    return true;
+}
 
 // Sectors into EE memory, refused whole when they do not fit there.
 void disc_read(uint32_t lsn, uint32_t count, uint32_t dst) {
@@ -48,7 +63,7 @@
     cdvd::gd_lsn_load(cdvd::GD_EE, lsn, dst, data);
 }
 
-bool sector_read(uint32_t fno, std::span<uint8_t> buf) {
+Answer sector_read(uint32_t fno, std::span<const uint8_t> buf) {
     const uint32_t lsn = buf_word(buf, 0), count = buf_word(buf, 4), dst = buf_word(buf, 8);
     // A buffer of 14 bytes or fewer has no pattern byte and counts as pattern 0, the one value
     // that is served.
@@ -56,7 +71,7 @@
     if (pattern != 0) {
         core::eprintf_line(fno == 1 ? "cdvd: read with data pattern %d" : "cdvd: IOP read with data pattern %d",
                            pattern);
-        return false;
+        return std::nullopt;
     }
     if (fno == 1) {
         if (ps2::cpu::debug_level > 0) core::eprintf_line("cdvd: read lsn %x sectors %d -> %08x", lsn, count, dst);
@@ -83,32 +98,77 @@
         }
     }
     sif.call_hold = SIF_MS;
-    buf_set(buf, 0, 1);
-    return true;
+    return 1;
 }
 
 // The send size selects the packet layout. With 296 or 300 bytes the name is at 36, the EE address
 // at 292 and the record has 36 bytes; otherwise they are 32, 288 and 32. Only the 300-byte form
 // carries a layer, at 296, which is why the buffer must hold 300 bytes.
-bool search(std::span<uint8_t> buf, uint32_t send_size) {
-    if (buf.size() < 300) return false;
+Answer search(std::span<const uint8_t> buf, uint32_t send_size) {
+    if (buf.size() < 300) return std::nullopt;
     const bool shifted = send_size == 296 || send_size == 300;
     const size_t name_at = shifted ? 36 : 32, addr_at = shifted ? 292 : 288;
     const std::string name = buf_text(buf, name_at, 256);
     const int layer = send_size == 300 ? int(buf_word(buf, 296)) : 0;
     uint8_t rec[cdvd::CD_RECORD_SIZE];
-    // A missing file is still a handled call: word 0 becomes 0, true is returned and the EE's
-    // record is left untouched.
+    // A missing file is still a handled call: the answer is 0 and the EE's record is left
+    // untouched.
     if (!cdvd::cd_lookup(name, layer, rec)) {
         core::eprintf_line("cdvd: search %q not found", name);
-        buf_set(buf, 0, 0);
-        return true;
+        return 0;
     }
     if (ps2::cpu::debug_level > 0)
         core::eprintf_line("cdvd: search %q -> lsn %x size %d", name, buf_word(rec, 0), buf_word(rec, 4));
     ee_write(buf_word(buf, addr_at), std::span<const uint8_t>(rec, shifted ? 36 : 32), "cdvd search record");
-    buf_set(buf, 0, 1);
-    return true;
+    return 1;
+}
+
+// cd_stream_command decides what the command does, and any sectors it asks for are read here to
+// the address in word 8. The hold comes from the stream, not from SIF_MS.
+uint32_t stream_call(std::span<const uint8_t> buf) {
+    const uint32_t sector = buf_word(buf, 0), count = buf_word(buf, 4);
+    const uint32_t dst = buf_word(buf, 8), type = buf_word(buf, 12);
+    const cdvd::Cd_Stream st = cdvd::cd_stream_command(type, sector, count);
+    if (st.read_count) disc_read(st.read_lsn, st.read_count, dst);
+    sif.call_hold = st.delay;
+    return uint32_t(st.answer);
+}
+
+// Heap function 1: the address of a new block, or 0.
+uint32_t heap_alloc(std::span<const uint8_t> buf) {
+    const uint32_t size = buf_word(buf, 0);
+    const uint32_t a = sys_alloc(uint32_t(Sys_Alloc::Low), size, 0);
+    // A failed allocation returns 0 and leaves the earlier address as the newest.
+    if (a) iop_heap_last = a;
+    if (ps2::cpu::debug_level > 0)
+        core::eprintf_line("sif: iop heap alloc %x -> %x", uint32_t((uint64_t(size) + 255) & ~uint64_t(255)), a);
+    return a;
+}
+
+// Heap function 2: answers 0 whether or not a block was freed.
+uint32_t heap_free(std::span<const uint8_t> buf) {
+    const uint32_t a = buf_word(buf, 0);
+    // The test for 0 matters because iop_heap_last is itself 0 when no block is remembered;
+    // without it, freeing address 0 would count as the newest.
+    const bool newest = a != 0 && a == iop_heap_last;
+    const bool freed = sys_free(a);
+    if (newest) iop_heap_last = 0;
+    if (ps2::cpu::debug_level > 0) {
+        core::eprintf_line("sif: iop heap free %x", a);
+        if (freed && !newest) core::eprintf_line("sif: iop heap free %x not newest", a);
+    }
+    return 0;
+}
+
+// Heap function 4: a block of the given allocation type; 0 for an unknown type too.
+uint32_t heap_alloc_typed(std::span<const uint8_t> buf) {
+    // The mask drops the segment bits of a MIPS address, so 0xA0012000 and 0x80012000 both
+    // become 0x00012000.
+    const uint32_t size = buf_word(buf, 0), type = buf_word(buf, 4), addr = buf_word(buf, 8) & 0x1FFFFFFF;
+    if (type > 2) return 0;
+    const uint32_t a = sys_alloc(type, size, addr);
+    if (ps2::cpu::debug_level > 0) core::eprintf_line("sif: iop heap alloc %d %x at %x -> %x", type, size, addr, a);
+    return a;
 }
 
 }  // namespace
@@ -151,21 +211,12 @@
 bool cdvd_server_595(uint32_t fno, std::span<uint8_t> buf, uint32_t) {
     switch (fno) {
         case 1:
-        case 13: return sector_read(fno, buf);
+        case 13: return answer_store(buf, sector_read(fno, buf));
         case 5:
             cdvd::disc_flag_clear();
             buf_set(buf, 0, 1);
             return true;
-        // cd_stream_command decides what the command does, and any sectors it asks for are read
-        // here to the address in word 8. Word 0 is an argument as well as the answer, so it is
-        // stored last. The hold comes from the stream, not from SIF_MS.
-        case 9: {
-            const cdvd::Cd_Stream st = cdvd::cd_stream_command(buf_word(buf, 12), buf_word(buf, 0), buf_word(buf, 4));
-            if (st.read_count) disc_read(st.read_lsn, st.read_count, buf_word(buf, 8));
-            sif.call_hold = st.delay;
-            buf_set(buf, 0, uint32_t(st.answer));
-            return true;
-        }
+        case 9: return answer_store(buf, stream_call(buf));
         case 14: buf_set(buf, 0, 2); return true;
         default: return false;
     }
@@ -174,7 +225,7 @@
 bool cdvd_server_596(uint32_t, std::span<uint8_t>, uint32_t) { return false; }
 
 bool cdvd_server_597(uint32_t fno, std::span<uint8_t> buf, uint32_t send_size) {
-    return fno == 0 && search(buf, send_size);
+    return fno == 0 && answer_store(buf, search(buf, send_size));
 }
 
 bool cdvd_server_59a(uint32_t fno, std::span<uint8_t> buf, uint32_t) {
@@ -185,44 +236,9 @@
 
 bool heap_server(uint32_t fno, std::span<uint8_t> buf, uint32_t) {
     switch (fno) {
-        case 1: {
-            const uint32_t size = buf_word(buf, 0);
-            const uint32_t a = sys_alloc(uint32_t(Sys_Alloc::Low), size, 0);
-            // A failed allocation returns 0 and leaves the earlier address as the newest.
-            if (a) iop_heap_last = a;
-            if (ps2::cpu::debug_level > 0)
-                core::eprintf_line("sif: iop heap alloc %x -> %x", uint32_t((uint64_t(size) + 255) & ~uint64_t(255)), a);
-            buf_set(buf, 0, a);
-            return true;
-        }
-        case 2: {
-            const uint32_t a = buf_word(buf, 0);
-            // The test for 0 matters because iop_heap_last is itself 0 when no block is
-            // remembered; without it, freeing address 0 would count as the newest.
-            const bool newest = a != 0 && a == iop_heap_last;
-            const bool freed = sys_free(a);
-            if (newest) iop_heap_last = 0;
-            if (ps2::cpu::debug_level > 0) {
-                core::eprintf_line("sif: iop heap free %x", a);
-                if (freed && !newest) core::eprintf_line("sif: iop heap free %x not newest", a);
-            }
-            buf_set(buf, 0, 0);
-            return true;
-        }
-        case 4: {
-            // The mask drops the segment bits of a MIPS address, so 0xA0012000 and 0x80012000 both
-            // become 0x00012000.
-            const uint32_t size = buf_word(buf, 0), type = buf_word(buf, 4), addr = buf_word(buf, 8) & 0x1FFFFFFF;
-            if (type > 2) {
-                buf_set(buf, 0, 0);
-                return true;
-            }
-            const uint32_t a = sys_alloc(type, size, addr);
-            if (ps2::cpu::debug_level > 0)
-                core::eprintf_line("sif: iop heap alloc %d %x at %x -> %x", type, size, addr, a);
-            buf_set(buf, 0, a);
-            return true;
-        }
+        case 1: return answer_store(buf, heap_alloc(buf));
+        case 2: return answer_store(buf, heap_free(buf));
+        case 4: return answer_store(buf, heap_alloc_typed(buf));
         default: return false;
     }
 }
